The outline in the card view marks an item's bounding rectangle but says nothing about it. Someone checking a card's layout cannot see which class the outlined item is, how large it is, or how far it sits from the object around it.

Show the class name and size beside the outline. If the item lies inside another library object, mark that object and show the four distances to its edges, negative where the item sticks out. The numbers must be in the card's own units, whatever its scale. The caption must stay in view and must leave no remains after scrolling or changes.

At present drawForeground does one thing after the base class call: if outlined_ is set, it draws that item's sceneBoundingRect with a cosmetic pen in kOutline and a fill at kInsideOpacity. That answers where the item is and nothing else. In a tool for looking at cards, the next questions are what the item is, how large it is and how much space surrounds it, and the overlay is the natural place to answer them.

All the necessary data is already at hand while painting. The class name comes from metaObject()->className(), the size from the same scene rectangle that is drawn today, and the surrounding object from the item's chain of parents. So I need no new state in the class and no new public function. ItemSelection keeps calling setOutlined with the hovered item or, failing that, the selected object, and the extra information follows whatever it passes.

The units need care. The rectangle is in scene coordinates, and the card carries a scale of its own, so a scene length is not the length that the card's author wrote. I divide sizes and distances by card_->scale() before turning them into text. If card_ is null, the divisor is 1, so a stray outlined item still gets a sensible caption in scene units.

Take a card at scale 0.5, with an item 120 by 32 in the card's units. Suppose that its scene rectangle starts at (6, 4) and is 60 by 16, and that the enclosing object covers (0, 0) to (200, 40) in the scene. Today the user gets a tinted 60 by 16 rectangle and no text. With the new lines the first caption line is the class name followed by 120 × 32, and the second reads "left 12, top 8, right 268, bottom 40". At scale 1 the rectangles are twice as large and the text is identical.

Distances need a reference object. I considered the card itself, but distances to the card's edges mostly repeat the position that one can already see, whereas the distance to the enclosing object shows paddings and alignment. objectAt already contains the right rule for finding an object of the library: climb until an ancestor is a QGraphicsObject that does not inherit PlixFocusStop. Measuring against a focus stop would be misleading, because the mouse never reports one.

I therefore move that walk into libraryObjectFrom and let both places use it. objectAt passes it the result of itemAt, so the hovered and picked items are found exactly as before. drawForeground passes it outlined_->parentItem(), so the walk starts above the item. An item without such an ancestor, which is the case for a card that is the top-level item, gets a null result. Its caption is then only the line with the name and the size.

The guides make the four numbers readable at a glance. The enclosing rectangle is drawn with a dashed cosmetic pen, and a dashed line runs from the middle of each side of the outline to the matching edge of the enclosure. In the example the left guide runs from (0, 12) to (6, 12), and the bottom one from (36, 20) to (36, 40). I draw them before the outline, so the solid outline and its fill end up on top.

An item can stick out of its parent. If it protrudes by 3 scene units on the left at scale 0.5, the left distance is -3 in the scene and the caption says "left -6". A guide is drawn only for a distance above zero, because a line running back across the item would suggest a padding that does not exist. The negative number is worth keeping, since an overflow is precisely what someone checking a layout wants to notice.

Dividing scaled coordinates leaves small floating-point errors, so lengthText rounds to one decimal and a whole number prints without a decimal point. A tiny negative error would round to negative zero and could print as "-0", so I add 0.0 to the rounded value. A distance of 66.67 reads as 66.7, which is precise enough for reading a layout.

I considered a small number beside each guide instead of a second caption line. Paddings are often only a few pixels, so such labels would cover the item, its guide or one another. One filled box in kOutline with white text avoids that and stays readable over both the light and the dark chat background. It uses the view's own font, so its size on screen does not follow the card's scale.

The caption should not hide the item if that can be avoided, so captionPlace prefers the space above the outline. With a caption 38 high, an outline whose top is 4 and a visible area that starts at -16, the place above would start at -38, which is too high. The caption goes below instead and starts at 24. Both places are then limited to the visible area, with the top left corner winning if the view is smaller than the caption. A large item may be partly covered, and for an item scrolled out of view the caption rests at the nearest edge, which at least shows the direction.

This makes repainting matter. The constructor region sets no viewport update mode, and Qt's default repaints only what changed in the scene and moves existing pixels while scrolling. Today's outline nearly coincides with the item, so this is mostly harmless. A caption and guides outside the item would leave smears, and a caption held at the edge of the viewport would scroll along with the card. I set FullViewportUpdate in the constructor. The cost is a full repaint for each change, which is probably acceptable for a view that shows a single card.

Nothing here is a scene item. I could have added a text item and line items to the scene, but itemAt would then find the caption under the mouse and hovered would change because of the overlay itself. Painting in the foreground keeps hit testing and the scene's contents untouched, and there is nothing to clean up when the card is swapped.

A test should outline a nested item at two scales and check that the caption differs from a plain outline and keeps the same size on screen. It should also cover an item with no enclosing object, one that sticks out, and one near the top of the view, where the caption has to go below. Comparing a grab after scrolling away and back with the first grab would pin down the repainting. The hover and pick checks should give the same objects as now, including over a focus stop.

@@ -4,15 +4,21 @@
  * a fit to the chat width, sets the scene rect with a margin and emits scaled. Zoom changes and
  * width changes go through arrange as well. Mouse moves and leaving emit hovered with the nearest
  * library object; a Ctrl and left-button press emits picked instead of reaching the card.
- * drawForeground draws the outline over the scene.
+ * drawForeground draws the outline over the scene, with a caption that gives the class and the size
+ * of the outlined item and its distances to the library object around it.
  */
 #include "view/CardView.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsScene>
+#include <QLineF>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
+#include <cmath>
 
 namespace plix::tool {
 namespace {
@@ -30,6 +36,100 @@
 
 const QColor kOutline(0xE6, 0x00, 0x7A);
 constexpr double kInsideOpacity = 0.05;
+
+// The caption is a box in the color of the outline. Padding and distance are in scene units.
+const QColor kCaptionText(0xFF, 0xFF, 0xFF);
+constexpr double kCaptionPadding = 4;
+constexpr double kCaptionDistance = 4;
+
+// The item or its first ancestor that is a QGraphicsObject and not a PlixFocusStop; null if there
+// is none.
+QGraphicsObject* libraryObjectFrom(QGraphicsItem* item)
+{
+    const auto isOfTheLibrary = [](QGraphicsItem* each) {
+        const QGraphicsObject* const object = each->toGraphicsObject();
+        return object && !object->inherits("PlixFocusStop");
+    };
+    while (item && !isOfTheLibrary(item))
+        item = item->parentItem();
+    return item ? item->toGraphicsObject() : nullptr;
+}
+
+// The distance from each side of inner to the same side of outer; negative where inner sticks out.
+QMarginsF gapsBetween(const QRectF& inner, const QRectF& outer)
+{
+    return QMarginsF(inner.left() - outer.left(), inner.top() - outer.top(),
+                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// At most one decimal: 120 stays "120", 66.67 gives "66.7". Adding 0.0 turns -0 into 0.
+QString lengthText(double length)
+{
+    return QString::number(std::round(length * 10) / 10 + 0.0);
+}
+
+QString sizeText(const QString& name, const QSizeF& size)
+{
+    return QStringLiteral("%1 %2 \u00D7 %3")
+        .arg(name, lengthText(size.width()), lengthText(size.height()));
+}
+
+QString gapsText(const QMarginsF& gaps)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(lengthText(gaps.left()), lengthText(gaps.top()), lengthText(gaps.right()),
+             lengthText(gaps.bottom()));
+}
+
+// Draws the enclosure dashed, and a dashed line to it from the middle of each side of the outline.
+// A side that touches the enclosure or sticks out of it gets no line.
+void drawGuides(QPainter* painter, const QRectF& outline, const QRectF& enclosure)
+{
+    const QMarginsF gaps = gapsBetween(outline, enclosure);
+    const QPointF middle = outline.center();
+    QVector<QLineF> guides;
+    if (gaps.left() > 0)
+        guides << QLineF(enclosure.left(), middle.y(), outline.left(), middle.y());
+    if (gaps.top() > 0)
+        guides << QLineF(middle.x(), enclosure.top(), middle.x(), outline.top());
+    if (gaps.right() > 0)
+        guides << QLineF(outline.right(), middle.y(), enclosure.right(), middle.y());
+    if (gaps.bottom() > 0)
+        guides << QLineF(middle.x(), outline.bottom(), middle.x(), enclosure.bottom());
+    QPen pen(kOutline, 1, Qt::DashLine);
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(enclosure);
+    painter->drawLines(guides);
+}
+
+// Above the outline, or below it if there is no room above; always moved into the visible area. The
+// top left corner of the caption stays visible even if the view is smaller than the caption.
+QRectF captionPlace(const QSizeF& size, const QRectF& outline, const QRectF& visible)
+{
+    double top = outline.top() - kCaptionDistance - size.height();
+    if (top < visible.top())
+        top = outline.bottom() + kCaptionDistance;
+    top = std::max(visible.top(), std::min(top, visible.bottom() - size.height()));
+    const double left =
+        std::max(visible.left(), std::min(outline.left(), visible.right() - size.width()));
+    return QRectF(QPointF(left, top), size);
+}
+
+void drawCaption(QPainter* painter, const QFont& font, const QString& text, const QRectF& outline,
+                 const QRectF& visible)
+{
+    const QSizeF textSize = QFontMetricsF(font).size(0, text);
+    const QSizeF size = textSize + QSizeF(2 * kCaptionPadding, 2 * kCaptionPadding);
+    const QRectF place = captionPlace(size, outline, visible);
+    painter->fillRect(place, kOutline);
+    painter->setFont(font);
+    painter->setPen(kCaptionText);
+    painter->drawText(place.adjusted(kCaptionPadding, kCaptionPadding, -kCaptionPadding,
+                                     -kCaptionPadding),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
 
 } // namespace
 
@@ -44,6 +144,9 @@
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                    | QPainter::SmoothPixmapTransform);
     viewport()->setMouseTracking(true);
+    // The caption and the guides lie outside the outlined item, so repainting only what changed in
+    // the scene, or moving the old pixels while scrolling, would leave remains of them.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     setAccessibleName(QStringLiteral("Card"));
     // Sets the light chat background from the start.
     setDark(false);
@@ -139,6 +242,17 @@
     QGraphicsView::drawForeground(painter, exposed);
     if (!outlined_)
         return;
+    const QRectF outline = outlined_->sceneBoundingRect();
+    // Divided by the scale of the card, lengths in the scene become lengths in the card's units.
+    const double scale = card_ ? card_->scale() : 1;
+    QString caption = sizeText(QString::fromLatin1(outlined_->metaObject()->className()),
+                               outline.size() / scale);
+    // The card itself has nothing around it and gets only the first line.
+    if (const QGraphicsObject* const enclosing = libraryObjectFrom(outlined_->parentItem())) {
+        const QRectF enclosure = enclosing->sceneBoundingRect();
+        drawGuides(painter, outline, enclosure);
+        caption += QStringLiteral("\n") + gapsText(gapsBetween(outline, enclosure) / scale);
+    }
     QColor inside = kOutline;
     inside.setAlphaF(kInsideOpacity);
     QPen pen(kOutline, 1);
@@ -148,7 +262,9 @@
     painter->setBrush(inside);
     // The painter of drawForeground works in scene coordinates, so the scene bounding rect lands
     // on the item.
-    painter->drawRect(outlined_->sceneBoundingRect());
+    painter->drawRect(outline);
+    drawCaption(painter, font(), caption, outline,
+                mapToScene(viewport()->rect()).boundingRect());
 }
 
 void CardView::mouseMoveEvent(QMouseEvent* event)
@@ -177,16 +293,8 @@
 
 QGraphicsObject* CardView::objectAt(const QPoint& place) const
 {
-    // itemAt gives the topmost item under the point; the walk climbs to the first ancestor that is
-    // a QGraphicsObject and not a PlixFocusStop, and gives null when none is found.
-    QGraphicsItem* item = itemAt(place);
-    const auto isOfTheLibrary = [](QGraphicsItem* each) {
-        const QGraphicsObject* const object = each->toGraphicsObject();
-        return object && !object->inherits("PlixFocusStop");
-    };
-    while (item && !isOfTheLibrary(item))
-        item = item->parentItem();
-    return item ? item->toGraphicsObject() : nullptr;
+    // itemAt gives the topmost item under the point, which may be a mere part of a library object.
+    return libraryObjectFrom(itemAt(place));
 }
 
 } // namespace plix::tool
